A content type that the content-type lookup does not know crashes the program during static initialisation, before any CMS call is made. The program should start anyway, with the module's method table still served, and requests about the missing OID should get Z_ERR_NOT_SUPPORTED.

The three content module records are namespace-scope constants, and each takes its OID from rowOf(bit)->oid. rowOf returns null when zi_cms_content_type_to_oid gives a non-zero code, so the initialiser then dereferences null. The comment only asks that each bit used there has a row, and nothing enforces that. The three current bits probably all have rows, so the fault appears when the table and these records drift apart. The failure would come during static initialisation, where no caller can receive an error code. It would also hit programs that never use CMS, because the built-in resource list appends zi_cms_items().

I make the helper return the OID itself, with {0, nullptr} when the lookup fails. Dropping the item from the list instead would make the module unreachable, although its method table does not depend on the OID and ZI_RES_REQ_DATA can still return it. An assertion would only replace one startup crash with another.

The empty OID then needs a meaning in get-data. The present comparison treats two empty OIDs as equal, so a module without an OID would accept an empty query and be chosen by mistake. I therefore require a non-zero asked length for a match, which also keeps memcmp away from length 0. ZI_RES_REQ_HELD_BYTES has to refuse as well, since returning 0 with an empty record would look like a real answer.

Suppose the lookup fails for ZI_CMS_TST_INFO. Today the initialiser of kTstInfoModule reads through null; afterwards the record holds length 0, and both OID requests return Z_ERR_NOT_SUPPORTED. For a module whose OID has, say, 9 bytes, an equal 9-byte query still gives 0, and an empty query still gives Z_ERR_NOT_SUPPORTED. A test should pin down those two answers and check that each listed content item returns a non-empty OID for ZI_RES_REQ_HELD_BYTES, which would expose a missing row. The failed lookup itself is hard to provoke from a test, because the records are internal constants.

@@ -23,17 +23,17 @@
     ZI_CMS_OID oid;
 };
 
-// Turns a content-type bit into its row, or null when the lookup gives a non-zero code. The module
-// records below read the OID through the result while they are initialised, so each bit used there
-// needs a row.
-const ZI_CMS_CONTENT_TYPE* rowOf(std::uint32_t bit) {
+// Turns a content-type bit into its OID, or an empty one when the lookup gives a non-zero code. The
+// module records below are initialised where no caller could take an error, so a module without a
+// row keeps its table and zi_cms_content_item_data refuses the OID requests on it.
+ZI_CMS_OID oidOf(std::uint32_t bit) {
     const ZI_CMS_CONTENT_TYPE* row = nullptr;
-    return zi_cms_content_type_to_oid(bit, &row) == 0 ? row : nullptr;
+    return zi_cms_content_type_to_oid(bit, &row) == 0 ? row->oid : ZI_CMS_OID{0, nullptr};
 }
 
-const ZI_CMS_CONTENT_ITEM kDataModule = {zi_cms_data_method(), rowOf(ZI_CMS_DATA)->oid};
-const ZI_CMS_CONTENT_ITEM kTstInfoModule = {zi_cms_tst_info_method(), rowOf(ZI_CMS_TST_INFO)->oid};
-const ZI_CMS_CONTENT_ITEM kEnvelopedModule = {zi_cms_enveloped_method(), rowOf(ZI_CMS_ENVELOPED_DATA)->oid};
+const ZI_CMS_CONTENT_ITEM kDataModule = {zi_cms_data_method(), oidOf(ZI_CMS_DATA)};
+const ZI_CMS_CONTENT_ITEM kTstInfoModule = {zi_cms_tst_info_method(), oidOf(ZI_CMS_TST_INFO)};
+const ZI_CMS_CONTENT_ITEM kEnvelopedModule = {zi_cms_enveloped_method(), oidOf(ZI_CMS_ENVELOPED_DATA)};
 
 const Z_RES_ITEM kContext = {ZI_RES_CMS, ZI_CMS_CONTEXT_MODULE, 0, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
                              zi_cms_ctx_method()};
@@ -67,13 +67,14 @@
         return 0;
     case ZI_RES_REQ_MATCH_BYTES: {
         const auto* asked = static_cast<const ZI_CMS_OID*>(out);
-        // Lengths are compared first, so memcmp does not read past the shorter OID. Two empty OIDs
-        // are equal without a call to memcmp, whose pointers must be valid even for length 0.
-        const bool same = asked->length == module->oid.length &&
-                          (asked->length == 0 || std::memcmp(asked->bytes, module->oid.bytes, asked->length) == 0);
+        // Lengths are compared first, so memcmp does not read past the shorter OID. An empty OID
+        // matches no module, not even one that has no OID, and never reaches memcmp.
+        const bool same = asked->length != 0 && asked->length == module->oid.length &&
+                          std::memcmp(asked->bytes, module->oid.bytes, asked->length) == 0;
         return same ? 0 : Z_ERR_NOT_SUPPORTED;
     }
     case ZI_RES_REQ_HELD_BYTES:
+        if (module->oid.length == 0) return Z_ERR_NOT_SUPPORTED;
         *static_cast<ZI_CMS_OID*>(out) = module->oid;
         return 0;
     default:
